Drives that share one image file do not take account of each other at commit points and in absolute sector transfers. When two partitions of a hard-disk image are mounted, the first commit can write the shared file before the second drive has stored what its open files keep pending, so a crash at that moment leaves a half-updated file system. When a read-only drive shows the same volume as a writable one, INT 25h through it misses the other's pending data, and INT 26h leaves the other drive's FAT view stale. Each drive's state should count for the others.

The drives of a machine profile can share an image file. Two partitions of a hard-disk image may be two drives, and one volume may even be shown by two drives as long as one of them is read-only. All volumes on one image file share the opened file and its journal, so a commit through any of them applies everything kept aside for that file. The code here treats each drive as if it were alone on its image, and that assumption fails in three places.

The first place is commit_images. It walks the drives, and for each one it calls store_pending and then immediately commits that drive's images. Its own comment states the rule: the image must hold a consistent file system at its commit. For a shared file the rule is broken, because the first drive's commit also takes the sectors that the second drive has written so far, while the second drive has not yet stored what its open files keep pending.

Suppose C: and D: are partitions 1 and 2 of one image, and a program has grown an open file on each. Today C: stores, and the shared file is committed with C: complete and D: not yet stored. Only then does D: store, and the file is committed a second time. If the process is killed between the two commits, or the first one throws, D: is left with clusters written but the matching FAT or directory data probably missing. The journal exists to prevent exactly this kind of state.

The remedy is to separate the two steps: every drive stores first, and only then is anything committed. In the example, C: and D: both store, and one commit takes both. A failed store is still passed over at this point, because it stays pending and the file's close reports it. A host failure in a commit still surfaces as the DiskImageError that the commit throws.

Since the commit belongs to the file and not to the volume, I also make it once per opened file. After the stores, a second commit through another partition would have nothing left to apply. Committing once says what is meant, and it avoids asking a file again whose volumes are spread over several drives. Media that are not inserted must remain included, so the collection goes over each slot's images vector, as the present loop does.

The second place is absolute_transfer. Before it hands the sectors to the program it stores what the drive itself keeps pending, so that the sectors are current. When B: is a read-only view of the volume that A: writes, the pending data sits in A:, and B: has nothing to store. A call to absolute_read(1, 1, 1, buffer) therefore returns logical sector 1 without A:'s pending changes, while absolute_read(0, 1, 1, buffer) on the same volume stores them first. With the new lines both calls store A:'s pending data and read the same bytes.

This has a consequence that a caller can notice. If A:'s store fails with a critical error, the read through B: now fails with that error too, raised through the same ask_critical path with B:'s number. I considered ignoring the failure, as commit_images does, but then the program would receive sectors known to be out of date. The transfer already refuses to go on when its own drive cannot store, and the same volume deserves the same answer whichever letter names it. Retry repeats the stores together with the transfer, as it does now.

The third place is absolute_write. After the write, the drive that was used forgets what it read, because the program may have changed the FAT or a directory. The other drives are told only when first is 0. If a program writes sector 5 through A:, A: reads its FAT again, but B: on the same volume keeps its old copy. With the new lines B: forgets as well. A write that starts at sector 0 keeps its present handling, where every other image drive looks at its medium again; that already includes a drive on the same volume, so it needs no second forget.

For sectors other than 0 I pass false for look when the second drive forgets. The boot sector has not changed, so there is no reason to read the file's headers and tables again. I also do not widen the effect to other partitions of the file: a write in one volume does not touch their sectors, and forgetting would only cost them their cached state.

The remaining question is how to tell that two DiskImage objects are on one file. Comparing path values is not quite right, since a file can be named by different paths, and a replaced image can leave two opened files under one path. ImageFiles opens each file once and shares it, and DiskImage::file() returns a reference to the path held by that shared object. Equal addresses therefore mean the same opened file. Together with disk_index and partition this identifies the volume. The lock descriptor would nearly serve, but it is -1 for any file that is not usable.

These checks are small functions in an unnamed namespace in this source file, so the class declaration stays as it is. DriveSlot is a private type of DosFiles, which is why the functions that take a slot or the slot array are templates that deduce it. Callers such as the machine's end, the start of a child program and the disk duplication code use the same functions with the same arguments. For a profile in which no two drives share an image, the stores and transfers do the same work as before.

Tests should use a shared image in both forms. For two partitions, each with an open file that has pending data, a kill during commit_images should leave both volumes as they were before the commit or as they are after it. For a writable drive and a read-only one on the same volume, absolute_read through both should give identical FAT sectors while a file is still open. An absolute_write to a directory sector above 0 should then show up in a search on the read-only drive without a disk reset. Finally, a transfer on a directory drive should still answer unknown unit.

@@ -1,9 +1,58 @@
 // Sector access on image drives (INT 25h/26h, DOS 32h), and where DOS looks at a disk again.
+// Several drives may lie on one image file, as its partitions or as two views of one volume:
+// what one of them keeps in memory counts for the others at a commit and at a transfer.
 #include <algorithm>
 
 #include "platform/dos_files_internal.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether two volumes lie in one opened image file: each file is opened once however many
+// drives name it, and file() refers to the path that the opened file itself holds.
+bool in_one_file(const DiskImage& a, const DiskImage& b) { return &a.file() == &b.file(); }
+
+// Whether the drive's inserted medium is the volume. Two drives may show one volume when one
+// of them is read-only.
+template <typename Slot>
+bool shows_volume(const Slot& slot, const DiskImage& volume) {
+  const DiskImage* image = slot.image();
+  return image && in_one_file(*image, volume) && image->disk_index() == volume.disk_index() &&
+         image->partition() == volume.partition();
+}
+
+// One volume of each opened image file, whether its medium is inserted or not.
+template <typename Slots>
+std::vector<DiskImage*> one_volume_per_file(const Slots& slots) {
+  std::vector<DiskImage*> volumes;
+  for (const auto& s : slots) {
+    if (!s) continue;
+    for (const auto& image : s->images) {
+      if (!image) continue;
+      const bool known = std::any_of(volumes.begin(), volumes.end(), [&](const DiskImage* other) {
+        return in_one_file(*image, *other);
+      });
+      if (!known) volumes.push_back(image.get());
+    }
+  }
+  return volumes;
+}
+
+// Every drive that shows the volume stores what its open files keep pending; the first
+// critical error among them.
+template <typename Slots>
+std::optional<DiskError> store_volume(const Slots& slots, const DiskImage& volume) {
+  std::optional<DiskError> error;
+  for (const auto& s : slots) {
+    if (!s || !shows_volume(*s, volume)) continue;
+    const auto code = critical_code(s->drive->store_pending());
+    if (code && !error) error = static_cast<DiskError>(*code);
+  }
+  return error;
+}
+
+}  // namespace
 
 void DosFiles::disk_reset() {
   commit_images();
@@ -11,14 +60,12 @@
 }
 
 void DosFiles::commit_images() {
-  for (auto& s : drives_) {
-    if (!s) continue;
-    // The image must hold a consistent file system at its commit: the drive stores what its
-    // open files keep pending. A store that fails stays pending, and the file's close reports it.
-    if (s->drive) s->drive->store_pending();
-    for (auto& image : s->images)
-      if (image) image->commit();
-  }
+  // The image must hold consistent file systems at its commit, which takes the writes of every
+  // drive on the file: all drives store what their open files keep pending before the first
+  // commit. A store that fails stays pending, and the file's close reports it.
+  for (auto& s : drives_)
+    if (s && s->drive) s->drive->store_pending();
+  for (auto* image : one_volume_per_file(drives_)) image->commit();
 }
 
 std::vector<int> DosFiles::image_lock_descriptors() const {
@@ -79,12 +126,10 @@
       if (auto g = s->image()->geometry();
           g && static_cast<std::uint64_t>(count) * g->bytes_per_sector > kMaxTransferBytes)
         return DiskError::bad_request_length;
-      // The program reads or writes the sectors themselves: they hold what the drive keeps
-      // pending first.
-      if (const auto code = critical_code(s->drive->store_pending()))
-        error = static_cast<DiskError>(*code);
-      else
-        error = transfer(*s->image());
+      // The program reads or writes the sectors themselves: they hold what every drive on the
+      // volume keeps pending first.
+      error = store_volume(drives_, *s->image());
+      if (!error) error = transfer(*s->image());
     }
     if (!error) return std::nullopt;
     if (*error == DiskError::bad_request_length) return error;  // the caller's fault, not the disk's
@@ -104,9 +149,16 @@
   return absolute_transfer(drive, count, true, [&](DiskImage& image) {
     auto error = image.write(first, count, buffer);
     // The program may have written the FAT or a directory itself: the drive reads them again.
-    forget_medium(*slot(drive), false);
+    auto* written = slot(drive);
+    forget_medium(*written, false);
     // A profile may give one image file to two drives: the other one sees the new boot sector.
-    if (first == 0) look_at_media_again(&image);
+    if (first == 0) {
+      look_at_media_again(&image);
+      return error;
+    }
+    // Past the boot sector only the drives on this very volume have something to read again.
+    for (auto& s : drives_)
+      if (s && s.get() != written && shows_volume(*s, image)) forget_medium(*s, false);
     return error;
   });
 }
